The check that accepts a candidate's grading category and the loop in `buildCollectionRuleAttributes` each read the same parts of the candidate: its `candidate_history`, the `grading_category` result and the history's source versions. The loop also supplies the category text to the check, so the check relies on its caller having picked the value that belongs to the verdict it examines. Read these values in one place, so that the category that was proved is also the one used to look for rules. The resulting attributes, their order and the public functions must stay as they are.

`acceptedCategoryEvidence` takes the candidate and the category text as separate parameters. It reads `candidate_history`, `field_results` and the `grading_category` result itself, but the text of that category comes from outside. The loop in `buildCollectionRuleAttributes` therefore walks the same path first, with a nested `objectValue` call ending in `"value"`, only to have something to pass. After the check succeeds, the loop reads `source_versions` from its own copy of the history, although the check has just tested a list of that name for freshness.

Nothing is wrong in the results today, because both sides spell the same keys. The weakness is that the agreement rests on that spelling alone. The check tests the state of one `grading_category` result and trusts that the `category` argument is the value of the same result. If someone later changes where the verdict is read and forgets the nested call in the loop, the state of one record would vouch for the text of another, and the compiler would not object.

The cause is the return type. An `std::optional<Json>` holding just the heading evidence throws away everything else the check has established, so the loop has to fetch it again. I want the check to return all of it: the history, the category name, the source versions and the heading evidence, in a small struct called `AcceptedCategory`. The function becomes `acceptedCategory` and loses its `category` parameter, since it now reads the value directly from `categoryResult`, right beside the state it tests.

A smaller step would be to pass the history in as another argument and keep the return type. That removes one `objectValue` call, but it leaves the caller responsible for supplying matching pieces, which is the part I want gone. Output parameters would also work, but then the values would exist even when the check fails. With the struct inside the `std::optional`, the loop has no category at all until the proof has succeeded, and the existing `continue` on an empty result keeps its meaning.

In the loop I unpack the struct with a structured binding that uses the names `history`, `category`, `sourceVersions` and `categoryEvidence`. The rest of the loop body probably refers to the first three by name, so keeping them limits how much has to change. `categoryEvidence` is now a plain `Json` instead of an optional, so the call to `sameSourceEvidence` and the `category_evidence` field drop their dereference. A binding goes by position, and two of the four members are `Json`, so swapping those two would still compile. A short comment at the binding says that the names follow the field order.

Take a candidate whose `grading_category` result has the state `ACCEPTED` and the value `Labs`, with the `name` result also accepted and the other steps holding. Under the present lines the loop reads `Labs`, passes it in, gets the heading evidence back and builds its patterns from its own `Labs`. Under the new lines the check reads `Labs`, returns it with the heading evidence, and the patterns are built from that returned text. Both ways `collectionRulePattern` receives `Labs`, and `category_evidence` holds the same heading entry.

Now take the same candidate with the `grading_category` state `REJECTED`. At present the loop still reads `Labs` before the check returns `std::nullopt`, and then it continues with the next candidate. Afterwards the check returns `std::nullopt` on the same state test, and the loop continues in the same way without having held a category. A missing history is no special case either: `objectValue` gives an empty object, so the state is empty and the candidate is skipped before and after.

The helper is internal, so no other file has to follow. `buildCollectionRuleAttributes` keeps its signature, and its caller in the assessment source attribute builder gets the same list. Existing tests should pass unchanged. A test worth having would give one candidate an accepted category and another a rejected one with the same value, then expect an attribute only from the first, with `category_evidence` equal to its heading entry.

@@ -49,16 +49,27 @@
     return true;
 }
 
-// Steps that must all hold before any of the candidate's evidence is read
-// as a rule: the category and name were accepted and agree, one fresh
-// heading names the category, the candidate names it there too, and every
-// source version it read is fully and freshly read.
-std::optional<Json> acceptedCategoryEvidence(const Json& document, const Json& candidate, const QString& category,
-                                             const QString& courseID, const LocateBlock& fresh)
+// A category that its candidate has proved, with the parts of the candidate's history that the
+// proof was read from, so that rules are sought with the very values that were checked.
+struct AcceptedCategory {
+    Json history;
+    QString name;
+    JsonList sourceVersions;
+    Json headingEvidence;
+};
+
+// The candidate's category, or nothing unless every step holds that must
+// come before its evidence is read as a rule: the category and name were
+// accepted and agree, one fresh heading names the category, the candidate
+// names it there too, and every source version it read is fully and
+// freshly read.
+std::optional<AcceptedCategory> acceptedCategory(const Json& document, const Json& candidate, const QString& courseID,
+                                                 const LocateBlock& fresh)
 {
     const Json history = objectValue(candidate, "candidate_history");
     const Json results = objectValue(history, "field_results");
     const Json categoryResult = objectValue(results, "grading_category");
+    const QString category = stringValue(categoryResult, "value");
     const Json nameResult = objectValue(results, "name");
     // Both verdicts are needed, because the name is used below to confirm the category.
     if (stringValue(categoryResult, "state") != QLatin1String("ACCEPTED")
@@ -82,7 +93,7 @@
     if (sourceVersions.empty() || !isListedSourceVersion(sourceVersions, categoryEvidence)
         || !allSourceVersionsFresh(sourceVersions, document))
         return std::nullopt;
-    return categoryEvidence;
+    return AcceptedCategory{history, category, sourceVersions, categoryEvidence};
 }
 
 // The category's weight lines: all of them when there are several; one
@@ -169,12 +180,11 @@
         if (!isGradingRuleCandidate(candidate))
             continue;
         const QString courseID = stringValue(candidate, "course_id");
-        const Json history = objectValue(candidate, "candidate_history");
-        const QString category = stringValue(objectValue(objectValue(history, "field_results"), "grading_category"), "value");
-        const std::optional<Json> categoryEvidence = acceptedCategoryEvidence(document, candidate, category, courseID, fresh);
-        if (!categoryEvidence)
+        const std::optional<AcceptedCategory> accepted = acceptedCategory(document, candidate, courseID, fresh);
+        if (!accepted)
             continue;
-        const JsonList sourceVersions = dictionaryArrayValue(history, "source_versions");
+        // The names must follow the order of the fields of AcceptedCategory.
+        const auto& [history, category, sourceVersions, categoryEvidence] = *accepted;
         const QString rulePattern = collectionRulePattern(category);
         const QString wordPattern = categoryWordPattern(category);
 
@@ -186,7 +196,7 @@
             // The rule wording and heading are read from the captured block, not from the excerpt
             // in the citation. The missing-block test comes first because the later ones
             // dereference the block.
-            if (!ruleBlock || !sameSourceEvidence(ruleEvidence, *categoryEvidence)
+            if (!ruleBlock || !sameSourceEvidence(ruleEvidence, categoryEvidence)
                 || !foldedEqual(blockHeading(*ruleBlock), category)
                 || !matchesPattern(rulePattern, stringValue(*ruleBlock, "excerpt")))
                 continue;
@@ -238,7 +248,7 @@
                 {"owner_member_ids", textArray(members.memberIDs)},
                 {"state", owned ? "OWNED_ASSESSMENT_METADATA" : "DOCUMENT_METADATA_OWNER_UNKNOWN"},
                 {"relation_type", "EXPLICIT_SAME_CATEGORY"},
-                {"category_evidence", *categoryEvidence},
+                {"category_evidence", categoryEvidence},
                 {"member_evidence", Json(members.memberEvidence)},
                 {"source_context", Json(sourceContext)},
                 {"exceptions", Json(exceptions)},
